When the player's position or velocity contains a NaN or an infinity, the written dump shows null for that axis. A reader cannot tell NaN from infinity, or see the infinity's sign, just when the movement has broken down. The dump should show which non-finite value each axis holds, and finite axes should print as they do now.

The player section puts the three floats of `pos` and `vel` straight into the JSON value. JSON has no literal for NaN or infinity, and nlohmann's `dump()` prints any non-finite float as `null`. The value is therefore still there in memory but is lost when the document becomes text, which is what the game loop does with the result of `BuildDump`. A dump is most useful when the character's simulation has gone wrong, and that is also when these values can turn up.

I convert both vectors through one small local lambda, `axes`, which builds the array axis by axis. A finite axis is pushed as the same float as before, so ordinary dumps keep their text. A non-finite axis is pushed as the string `"nan"`, `"inf"` or `"-inf"`. Replacing it with zero would be worse than `null`, because zero looks like a real coordinate. Leaving out the whole player key would hide the fault and lose the healthy axes with it. A separate "finite" flag would keep the `null` and still not say which value was there. `std::isfinite` and `std::isnan` come from `<cmath>`, so I include that header directly.

Take a position of (NaN, 1.5, 0). Today it prints as `[null, 1.5, 0.0]`, and with the lambda it prints as `["nan", 1.5, 0.0]`. A velocity of (0, negative infinity, 0) prints as `[0.0, null, 0.0]` today and becomes `[0.0, "-inf", 0.0]`. The array keeps three entries in x, y, z order, so a script that indexes an axis still finds it in the same place.

What a reader of the dump can notice is that a broken axis is now a string where it used to be `null`. Any script that tests for `null` there would need adjusting, and that still has to be checked. A test should serialise the document and parse it again, because the in-memory value alone does not show the present fault. It should cover NaN, both infinities, a vector that mixes finite and non-finite axes, and an all-finite vector whose entries remain numbers.

@@ -6,6 +6,7 @@
  */
 #include "app/dump.h"
 
+#include <cmath>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -69,9 +70,21 @@
              const glm::vec3 pos = c ? c->simulatedPosition()
                                      : (p->Body() ? p->Body()->transform().position() : glm::vec3(0.0f));
              const glm::vec3 vel = c ? c->velocity() : glm::vec3(0.0f);
+             // JSON has no NaN or infinity and would print either as null, so a broken axis is
+             // written by name: "nan", "inf" or "-inf".
+             const auto axes = [](const glm::vec3& v) {
+                 nlohmann::ordered_json list = nlohmann::ordered_json::array();
+                 for (int i = 0; i < 3; ++i) {
+                     if (std::isfinite(v[i]))
+                         list.push_back(v[i]);
+                     else
+                         list.push_back(std::isnan(v[i]) ? "nan" : (v[i] > 0.0f ? "inf" : "-inf"));
+                 }
+                 return list;
+             };
              out["player"] = {
-                 {"position", {pos.x, pos.y, pos.z}},
-                 {"velocity", {vel.x, vel.y, vel.z}},
+                 {"position", axes(pos)},
+                 {"velocity", axes(vel)},
                  {"grounded", c && c->isGrounded()},
                  {"view", p->ViewType == game::frame::GameEnum::ViewType::FirstPerson ? "FirstPerson"
                                                                                       : "ThirdPerson"},
